The rule that nothing is decrypted without crypt state or for the Encrypt object is spelled out separately in the object, string and stream decryption hooks. State it in one place, so that the hooks cannot drift apart, and keep what each hook decrypts and returns unchanged.

pdf_decrypt_object, pdf_decrypt_string and pdf_decrypt_stream_reader each open with the same test: no doc, no doc->crypt, or a num equal to a non-zero doc->encrypt_num means there is nothing to do. Two of them mix in a condition of their own, length <= 0 for strings and stream_in_clear for streams, so it takes a careful read to see that the shared part really is the same. If the rule ever changes, three conditions have to change together, and missing one would leave strings and streams of the same object treated differently.

I want a small predicate in the anonymous namespace, handler_applies, that answers the shared question for an object number. It is phrased positively, so each hook reads as "unless the handler applies, return". I keep the length and stream_in_clear tests in their hooks, because they concern only one kind of data. Moving the XRef test out of pdf_decrypt_object would be wrong for the same reason: it looks at the object itself, which the string hook does not receive.

The detail to preserve is the zero check on encrypt_num. Zero means that there is no object number to exclude, so num 0 must not count as a match. With crypt set, encrypt_num 12 and num 12, pdf_decrypt_string returns length untouched today, and it still does because handler_applies gives false. With encrypt_num 0 and num 0, today's condition lets the call through to crypt_decrypt_string, and handler_applies gives true, so the result is the same.

Evaluation order matters in the stream hook: stream_in_clear probably relies on doc->crypt, so it has to stay behind the shared test, and the short-circuit || guarantees that. In the string hook the length test now comes after the shared one, which is harmless because neither has side effects. Tests should pin down all three hooks for a null doc, a doc without crypt, the Encrypt object's own number, and num 0 with encrypt_num 0.

@@ -198,6 +198,16 @@
                    params.encrypt_metadata, crypt_perms_valid(params, key));
 }
 
+// Whether the handler applies to the strings and data of object `num`: there
+// is crypt state and the object is not the Encrypt dictionary itself
+// (encrypt_num is 0 when that has no object number of its own).
+bool handler_applies(const PdfDoc *doc, int num)
+{
+    if (!doc || !doc->crypt)
+        return false;
+    return doc->encrypt_num == 0 || num != doc->encrypt_num;
+}
+
 }  // namespace
 
 int pdf_setup_security(PdfDoc *doc, const char *password)
@@ -262,7 +272,7 @@
 
 void pdf_decrypt_object(PdfDoc *doc, PdfObject *obj, int num, int gen)
 {
-    if (!doc || !doc->crypt || (doc->encrypt_num && num == doc->encrypt_num))
+    if (!handler_applies(doc, num))
         return;
     // The strings of a cross-reference stream's dictionary are never encrypted.
     if (pdf_is_type(obj, PDF_STREAM) && pdf_is_name(pdf_dict_get(obj->dict, "Type"), "XRef"))
@@ -272,15 +282,14 @@
 
 int pdf_decrypt_string(PdfDoc *doc, int num, int gen, uint8_t *bytes, int length)
 {
-    if (!doc || !doc->crypt || length <= 0 || (doc->encrypt_num && num == doc->encrypt_num))
+    if (!handler_applies(doc, num) || length <= 0)
         return length;
     return crypt_decrypt_string(doc->crypt, num, gen, bytes, length);
 }
 
 ByteReader *pdf_decrypt_stream_reader(PdfDoc *doc, ByteReader *reader, int num, int gen)
 {
-    if (!doc || !doc->crypt || (doc->encrypt_num && num == doc->encrypt_num) ||
-        stream_in_clear(doc, num))
+    if (!handler_applies(doc, num) || stream_in_clear(doc, num))
         return reader;
     return crypt_stream_reader(doc->crypt, reader, num, gen);
 }
